The window tests cover a refused Make click only for the case where both path boxes are empty. Cover the other refusals through the real window as well:

- just one box is empty
- the working copy, the patch or the temporary patch creator would land on an input file
- another window's job is still using the working copy

Each test should check that the box gives the right reason, that the window is usable again and that the user's files are untouched. In the working-copy case, the same click must succeed once the other job is cleaned up. These refusals protect people's map files.

The test for a refused job, BothBoxesEmptyShowsBothMessagesAndChangesNothing, opens a Program, clicks Make without typing anything and expects two message boxes, "No Original map File" and "No Moded map File". It then checks that the window is idle, that the DeletFiles timer is off and that no patch creator file exists. That is a sound check, but it exercises a single input: two empty boxes.

With two empty boxes, a handler that always showed both messages would pass just as well as one that looks at each box. If only the original is missing, the user should see one message that names the original, and the present lines would not notice if the other message came too. This gap is cheap to close, because the same assertions apply to all three combinations of empty boxes.

The window has two more refusals, and they matter more because they protect files. The texts the program shows include one for a job whose output would overwrite one of its inputs, and one for a working copy that a job in another window holds. Both tell the user that nothing was changed. A promise like that is worth checking against real files on disk.

The overwrite refusal follows from how the names are built. The working copy is the original's path plus ".tmp", the patch is the modified file's path plus ".ppf", and the patch creator is written as "_temp.exe" in the program folder. So an original a.map with a modified file a.map.tmp collides on the working copy. An original b.map.ppf with a modified file b.map collides on the patch. The patch creator's path can collide with either input, which makes four cases in all.

I put these four cases in a table inside one test, and each row carries the output's name, its path, the input's name and the two paths to type. The names come from the constants in words.h, so the test follows the wording of the program. For the first row the box must begin with "The working copy of the original file", then the path ending in a.map.tmp, then "would overwrite the modified file.". Checking only that some box appeared would let a refusal name the wrong file.

I compare the start of the text rather than the whole of it. The start carries the facts that differ between cases, while the advice after it is fixed wording. The helper that fills such texts is declared for the core, but using it to build the expectation would run the same code on both sides of the comparison. I also leave the title and icon of these boxes unasserted, because what the form passes for them still has to be checked.

To show that nothing was changed, the fixture gets FilesNow, which reads every file in the scratch folder into a map from path to bytes. Comparing that map before and after the click catches a rewritten file, a missing one and a stray new one in a single check. The program folder is separate from the scratch folder, so the overwrite test also reads both inputs back directly. That covers the two rows where an input sits at the patch creator's path.

Both inputs are written afresh for every row, and the snapshot is taken after that. Files left from an earlier row, such as a.map.tmp, are therefore part of the snapshot and cannot disturb the comparison. The original is 50000 bytes and the modified file 60000, so no row brings in the separate notice about a shorter modified file.

The third refusal needs two windows. Two Program objects in one process are a fair stand-in for two started programs, since each has its own PosixSystem and a job file is held by a lock on the file. I give the second window a program folder of its own, so that the working copy is the only path the two jobs contend for. Sharing one folder would add the question of a shared patch creator, which is a different rule.

Both windows are given the same original and different modified files, and their boxes are filled in before either click. The first click starts a job, and the second comes directly after it. The first window's timers have a one-second interval, so its clean-up should still be ahead when the second click checks the path. Three-megabyte files also give the patch creator some work, and I expect the order to hold on a slow machine too.

The text in this case must say that the working copy, named by its path, is in use by a job. The second window must be idle afterwards, and there must be no patch for its modified file. After that the first job has to finish with a patch that turns the original into its modified file. This proves that the refused click did not damage the copy the first job was reading.

The same message advises trying again once the other job has ended, so the test does just that. When the first window has cleaned up, a second click in the other window must lock it, finish, produce a correct patch and leave no working copy. The message count must still be 1 at that point. Without this half, a window that refused forever after one conflict would pass.

For the empty boxes I widen the existing test instead of adding a sibling that repeats its assertions. With both boxes empty, the expected list is still the same two texts in the same order, and the title, icon, button count, idle state, timer and patch creator checks all stay. With an empty original and b.map as the modified file, the list is just "No Original map File". With a.map and an empty modified box, it is just "No Moded map File". The new name says what the test now covers.

Typing both paths is a step these tests share, so Program gets FillIn, which calls Type for each box. Type clears a box before it types, so an empty string really leaves the box empty when a loop reuses one window. The opening comment also gains a sentence on refused jobs, because it describes what the tests check. All of this goes through the window as it stands, and no program code needs to change for it.

@@ -1,12 +1,14 @@
 // End-to-end jobs through the real window: paths typed into the boxes, the buttons clicked,
 // the embedded patch creator started as a child process and watched by the real one-second
 // timers. Each patch is checked by applying it, and the temporary files must be gone after.
+// A job that is refused must say why and leave the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +29,7 @@
 #include "drovane/job_names.h"
 #include "drovane/layout.h"
 #include "drovane/posix_system.h"
+#include "drovane/words.h"
 #include "qt_window.h"
 #include "test_support.h"
 #include "tool_image.h"
@@ -95,6 +98,11 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     test::TypeText(edit, QString::fromStdString(text));
   }
+  // Types both paths; an empty one leaves its box empty.
+  void FillIn(const std::string& original, const std::string& modified) {
+    Type(Control::fromtxt, original);
+    Type(Control::totxt, modified);
+  }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
   bool Locked() {
@@ -135,6 +143,16 @@
 
 class QtJob : public testing::Test {
  protected:
+  // Every file in the scratch folder with its bytes, to compare before and after a refused job.
+  std::map<std::string, Bytes> FilesNow() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = ReadFile(path);
+    }
+    return contents;
+  }
+
   test::ScratchDir files_;
   test::ScratchDir program_folder_;
 };
@@ -307,6 +325,47 @@
   }
 }
 
+// Two windows with one original need the same working copy: the second is refused while the
+// first one's job holds it, does not disturb that job, and works once it is cleaned up.
+TEST_F(QtJob, AWorkingCopyInUseByAnotherWindowIsRefusedUntilThatJobHasEnded) {
+  const std::string original_path = files_ / "a.map";
+  const std::string work_copy = original_path + kWorkCopySuffix;
+  const std::string modifieds[] = {files_ / "b.map", files_ / "c.map"};
+  const Bytes original = test::RandomBytes(3000000, 40);
+  const Bytes modified_bytes[] = {Modify(original, 3100000, 41), Modify(original, 3200000, 42)};
+  WriteFile(original_path, original);
+  for (int i = 0; i < 2; ++i) WriteFile(modifieds[i], modified_bytes[i]);
+
+  test::ScratchDir other_program_folder;
+  Program first(program_folder_.path());
+  Program second(other_program_folder.path());
+  first.FillIn(original_path, modifieds[0]);
+  second.FillIn(original_path, modifieds[1]);
+  ModalResponder responder;
+  first.Click("Make");
+  ASSERT_TRUE(first.Locked());
+  second.Click("Make");
+  ASSERT_EQ(responder.messages().size(), 1u);
+  const std::string text = responder.messages()[0].text;
+  const std::string start =
+      std::string(words::kWorkCopyName) + "\n" + work_copy + "\nis in use by a job";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_EQ(responder.messages()[0].buttons, 1);
+  EXPECT_TRUE(second.Idle());
+  EXPECT_FALSE(Exists(modifieds[1] + kPatchSuffix));
+
+  ASSERT_TRUE(first.WaitForJobEnd());
+  EXPECT_TRUE(test::ApplyPatchTo(original, modifieds[0] + kPatchSuffix) == modified_bytes[0]);
+  ASSERT_TRUE(first.WaitForCleanUp(work_copy));
+
+  second.Click("Make");
+  ASSERT_TRUE(second.Locked());
+  ASSERT_TRUE(second.WaitForJobEnd());
+  EXPECT_TRUE(test::ApplyPatchTo(original, modifieds[1] + kPatchSuffix) == modified_bytes[1]);
+  EXPECT_TRUE(second.WaitForCleanUp(work_copy));
+  EXPECT_EQ(responder.messages().size(), 1u);
+}
+
 TEST_F(QtJob, KeyboardOnlyJobAndTheFocusComesBackAfterIt) {
   const std::string original_path = files_ / "a.map", modified_path = files_ / "b.map";
   const Bytes original = test::RandomBytes(70000, 12);
@@ -336,21 +395,80 @@
   EXPECT_TRUE(program.WaitForCleanUp(original_path + ".tmp"));
 }
 
-TEST_F(QtJob, BothBoxesEmptyShowsBothMessagesAndChangesNothing) {
-  Program program(program_folder_.path());
-  ModalResponder responder;
-  program.Click("Make");
-  ASSERT_EQ(responder.messages().size(), 2u);
-  EXPECT_EQ(responder.messages()[0].text, "No Original map File");
-  EXPECT_EQ(responder.messages()[1].text, "No Moded map File");
-  for (const test::SeenMessage& m : responder.messages()) {
-    EXPECT_EQ(m.title, "Drovane");
-    EXPECT_FALSE(m.warning_icon);
-    EXPECT_EQ(m.buttons, 1);
-  }
-  EXPECT_TRUE(program.Idle());
-  EXPECT_FALSE(program.window().TimerEnabled(Timer::DeletFiles));
-  EXPECT_FALSE(Exists(program.tool_path()));
+// Each file that a job writes can fall on one of its inputs; the box names both.
+TEST_F(QtJob, AJobThatWouldOverwriteAnInputIsRefusedAndTheInputsStay) {
+  const std::string a = files_ / "a.map", b = files_ / "b.map";
+  const std::string tool = program_folder_ / kToolFileName;
+  struct Case {
+    const char* output;
+    std::string output_path;
+    const char* input;
+    std::string original;
+    std::string modified;
+  };
+  const Case cases[] = {
+      {words::kWorkCopyName, a + ".tmp", words::kModifiedName, a, a + ".tmp"},
+      {words::kPatchName, b + ".ppf", words::kOriginalName, b + ".ppf", b},
+      {words::kToolCopyName, tool, words::kOriginalName, tool, b},
+      {words::kToolCopyName, tool, words::kModifiedName, a, tool},
+  };
+  const Bytes original = test::RandomBytes(50000, 50), modified = test::RandomBytes(60000, 51);
+  Program program(program_folder_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " over " + c.input);
+    WriteFile(c.original, original);
+    WriteFile(c.modified, modified);
+    const auto before = FilesNow();
+    program.FillIn(c.original, c.modified);
+    ModalResponder responder;
+    program.Click("Make");
+    ASSERT_EQ(responder.messages().size(), 1u);
+    const std::string text = responder.messages()[0].text;
+    const std::string start =
+        std::string(c.output) + "\n" + c.output_path + "\nwould overwrite " + c.input + ".";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(responder.messages()[0].buttons, 1);
+    EXPECT_TRUE(program.Idle());
+    EXPECT_TRUE(ReadFile(c.original) == original);
+    EXPECT_TRUE(ReadFile(c.modified) == modified);
+    EXPECT_TRUE(FilesNow() == before);
+  }
+}
+
+TEST_F(QtJob, EachEmptyBoxIsNamedAndNothingChanges) {
+  const std::string original_path = files_ / "a.map", modified_path = files_ / "b.map";
+  WriteFile(original_path, test::RandomBytes(50000, 52));
+  WriteFile(modified_path, test::RandomBytes(60000, 53));
+  struct Case {
+    std::string original;
+    std::string modified;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"", "", {"No Original map File", "No Moded map File"}},
+      {"", modified_path, {"No Original map File"}},
+      {original_path, "", {"No Moded map File"}},
+  };
+  const auto before = FilesNow();
+  Program program(program_folder_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("original '" + c.original + "', modified '" + c.modified + "'");
+    program.FillIn(c.original, c.modified);
+    ModalResponder responder;
+    program.Click("Make");
+    std::vector<std::string> texts;
+    for (const test::SeenMessage& m : responder.messages()) {
+      texts.push_back(m.text);
+      EXPECT_EQ(m.title, "Drovane");
+      EXPECT_FALSE(m.warning_icon);
+      EXPECT_EQ(m.buttons, 1);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_TRUE(program.Idle());
+    EXPECT_FALSE(program.window().TimerEnabled(Timer::DeletFiles));
+    EXPECT_FALSE(Exists(program.tool_path()));
+    EXPECT_TRUE(FilesNow() == before);
+  }
 }
 
 TEST_F(QtJob, AFailingPatchCreatorIsReportedAndItsFilesAreCleanedUp) {
